Octal escapes in values take in too many digits. Today an octal escape keeps reading for as long as octal digits follow, so a byte written in octal cannot stand directly before a digit: `\1011` comes out as a TAB instead of `A1`. An octal escape should end after at most three digits, as in C, with any later digit read as ordinary text. This also means that `\0001` produces a NUL followed by `1`, so a decoded value ends there. Shorter octal escapes and hex escapes of any length should decode as they do now.

The problem sits in the octal branch of `decodedLength`. Once the byte after a backslash is an octal digit, the loop there runs while `isOctalDigit(buffer[in])` holds, and nothing counts how many digits it has taken. Everything else in this decoder looks like C escape syntax: the single letters in `simpleEscape`, the `\x` form and the bare octal form. In C, an octal escape is one to three digits long, so a writer who knows that syntax expects a fourth digit to be plain text.

With `\1011` the present loop reads four digits. The value goes 1, 8, 65, and then 65 * 8 + 1 is 521, which the mask with 0xFF turns into 9. The output is a single TAB. The writer meant octal 101, which is `A`, followed by the character `1`. With a limit of three digits the value stops at 65, the input position moves past the backslash and three digits, and the next round of the outer loop copies the `1` as it stands.

The mask makes this fault quiet. Without it the value would grow with the run, but with it every run yields some valid byte, so nothing signals that a digit was swallowed. There is also no good way to write the intended text with an octal escape today. Padding with leading zeros does not help, because the zeros only lengthen the run.

Hex is a different case, and I want to leave it alone. In C a hex escape has no digit limit, and the present hex loop behaves the same way, with the value kept modulo 256. So `\x411` gives 0x11 today and must still give 0x11 afterwards. Limiting hex to two digits would look tidy, but it would change results that already follow the rule this decoder appears to be modelled on.

The smallest solution would be a counter in the octal loop. That works, but the two loops already repeat the same accumulate-and-mask logic, and the one real difference between them would then be hidden in a loop condition. I prefer one function, `readNumericEscape`, that takes the base and the largest number of digits. The two limits then stand side by side as `maxOctalDigits` and `maxHexDigits`, with a comment saying why they differ.

A shared reader needs one digit test for both bases, so `hexDigitValue` and `isOctalDigit` become `digitValue`, which takes the base. It works out the value as before and then rejects anything that is not below the base. For base 8 this turns `8`, `9` and the letters into -1, which matches the old range of `0` to `7`. A terminating NUL is not a digit in either base, so the reader stops at the end of the buffer just as the loops do now.

The reader returns the byte together with the number of digits it consumed, and the caller advances `in` by that number plus the length of the prefix: 2 for `\x` and 1 for the backslash alone. The conditions of both branches still check that a first digit is present, so `\x` without a hex digit still falls through to the last branch, where the backslash stays. The reader has finished before `buffer[out++]` is written, so decoding in place cannot disturb digits that are still to be read.

In-place decoding also depends on the output never overtaking the input. An octal escape consumes at least two bytes and produces one, whether the limit applies or not, and each digit left over is copied one for one. The decoded text therefore still cannot be longer than the source, which is the property that the fuzz target for translation files checks through `decodeEscapes`. The output can now be longer than it is today for the same input, but only by the digits that are no longer swallowed.

The consequence that deserves the most attention concerns NUL. For `\0001` the present loop reads all four digits and yields byte 1. Under the three-digit limit it yields a NUL and then the text `1`. For `decodeValue`, whose contract is that the value ends at a NUL produced by an escape, this means an empty text with `endedAtNul` set. That is the correct reading of the escape, and the flag lets the caller know that something was dropped, but it is a visible difference.

Three-digit escapes above 0377 stay as they are. `\400` is 256, which the mask reduces to 0 today, and the same three digits go through the same mask afterwards. Treating such an escape as an error or as literal text is a separate decision about out-of-range values, and it does not belong with the question of where an escape ends. Escapes of one to three octal digits therefore keep their results, including one cut short by another character, such as `\18`, which gives byte 1 and then `8`.

Values in translation files go through `decodeValue`, so a file that contains an octal escape with four or more digits will decode differently. I accept that, because such a run currently gives a byte that its writer hardly intended. It still has to be checked whether any existing test pins the old result for a long octal run. If one does, it pins the very behaviour in question, and I would want to discuss it before going further.

A test should pin the boundary from both sides. `\101` should give `A`, and `\1011` should give `A1`, since those two differ only in the fourth digit. `\0001` through `decodeValue` should give an empty text with `endedAtNul` true. A hex case such as `\x411`, expected as the single byte 0x11, guards against the octal limit leaking into the other base, and `\18` confirms that `8` still ends an octal escape early.

@@ -1,4 +1,7 @@
 #include "rules/value_readers.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "rules/text_utils.h"
 
@@ -6,15 +9,36 @@
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// As in C, an octal escape ends after three digits at most, while a hex escape takes every
+// hex digit that follows.
+constexpr std::size_t maxOctalDigits = 3;
+constexpr std::size_t maxHexDigits = std::numeric_limits<std::size_t>::max();
+
+// The value of c as a digit of base (8 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-bool isOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+// The byte a numeric escape stands for and the number of digits that were read for it.
+struct NumericEscape {
+    char byte = '\0';
+    std::size_t digits = 0;
+};
+
+// Reads the digits of base that text starts with, but no more than maxDigits of them.
+// Only the value modulo 256 is kept, so any run length stays well defined.
+NumericEscape readNumericEscape(const char* text, int base, std::size_t maxDigits) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digitValue(text[digits], base) >= 0) {
+        value = (value * base + digitValue(text[digits], base)) & 0xFF;
+        ++digits;
+    }
+    return {static_cast<char>(value), digits};
 }
 
 // The byte a single-character escape stands for, or 0 when c starts no such escape.
@@ -58,19 +82,15 @@
         } else if (const char byte = simpleEscape(after); byte != '\0') {
             buffer[out++] = byte;
             in += 2;
-        } else if (after == 'x' && hexDigitValue(buffer[in + 2]) >= 0) {
-            // Only the value modulo 256 is kept, so any run length stays well defined.
-            unsigned value = 0;
-            for (in += 2; hexDigitValue(buffer[in]) >= 0; ++in) {
-                value = (value * 16 + hexDigitValue(buffer[in])) & 0xFF;
-            }
-            buffer[out++] = static_cast<char>(value);
-        } else if (isOctalDigit(after)) {
-            unsigned value = 0;
-            for (in += 1; isOctalDigit(buffer[in]); ++in) {
-                value = (value * 8 + (buffer[in] - '0')) & 0xFF;
-            }
-            buffer[out++] = static_cast<char>(value);
+        } else if (after == 'x' && digitValue(buffer[in + 2], 16) >= 0) {
+            const NumericEscape escape = readNumericEscape(buffer + in + 2, 16, maxHexDigits);
+            buffer[out++] = escape.byte;
+            in += 2 + escape.digits;
+        } else if (digitValue(after, 8) >= 0) {
+            // A digit past the third is ordinary text, left for the next round.
+            const NumericEscape escape = readNumericEscape(buffer + in + 1, 8, maxOctalDigits);
+            buffer[out++] = escape.byte;
+            in += 1 + escape.digits;
         } else {
             // Not an escape: the backslash stays and the next byte is read as usual.
             buffer[out++] = buffer[in++];
